The kept-background test compares pixels, and a background drawn afresh every frame has the same pixels as one that is kept. If the render system silently stopped keeping backgrounds, the test would still pass and the saving would be lost unnoticed. The tests should show that an unchanged background really is not drawn again. They should also show that it is drawn anew when the render system is told its inputs changed, when its view moves, and when a renderable that cannot tell whether it draws as before joins it. Frame savings must be on again after each test.

The weak spot is the test for a kept background whose image changes behind its path. It adds a `PathImage` at priority 100 and renders two frames, and its own comment says that the second one "may use the kept background". Nothing checks that it does. The test then samples the colour, redirects the path and compares pixels, so it relies on a kept background being in use without proving it.

Suppose keeping breaks and every frame draws the background. The first two frames draw `dirt.png`, the frame after the redirection draws `stone.png`, and the reference frame draws `stone.png` again. `EXPECT_NE` against `dirt` holds and `EXPECT_EQ` against `kept` holds, so the test passes although nothing was ever kept. A pixel cannot separate the two cases, because `RenderSystem` promises that the savings give the pixels of the full frame.

What does differ is whether `render` runs on the renderable. `PathImage` already records a little of this in `m_drawn`, but that flag turns true on the first render and stays there, so it cannot tell one render from three. I turn it into a counter, `m_draws`, and `drawsAsBefore` answers `m_draws > 0`. That gives the same answers as the flag: false before the first render and true after it. A `draws` accessor lets the tests read the count.

`Band` gets the same counter. It does not implement `KeptDrawing`, so it is the natural example of a renderable that cannot say whether it would draw the same thing again. Its constructor and its drawing stay as they are, so the tests that use bands for colours are unaffected. I could move the counter into a shared base class, but for two small helpers that adds more structure than the three lines it would save in each.

I also consider relying on `getBackgroundVersion` alone, since it grows each time the background texture is drawn or cleared anew. That number is the render system's own account of its work, though, and a mistake in the account could hide a mistake in the work. The count in the renderable is independent evidence. I therefore check the count everywhere and the version in one test, where the two have to agree.

The fixture gets a helper, `settleBackground`, that renders two frames. On the first one `PathImage` has not drawn yet, so it cannot claim to draw as before; on the second one it can. I do not want to assert which of these two frames first stores the background, because that is a detail of the render system. The tests read the count after both frames and demand that the next frame leaves it alone. If keeping works, the count is probably 1 after settling and stays 1. If every frame drew, it would be 2 after settling and 3 after the next frame, and `EXPECT_EQ` would fail.

The existing test uses that helper and then renders one more frame to confirm that the image is not drawn. Only then does it sample `dirt` and redirect the path. Its later comparisons remain, and they now start from a background known to be kept, which is the situation the test is about. The extra frame shows the same image, so the sampled `dirt` colour has the same meaning as before.

The first new test covers the plain contract. After settling, one more frame must change neither the count nor the background version. Then it calls `RenderSystem::inputsChanged`, which the render system offers for changes that no renderable can tell of, and the next frame must raise both numbers. I use `EXPECT_GT` rather than an exact increment, because the promise is that the background is drawn anew, not how many render calls that takes. An initial check that the count is above zero rules out an image that was never drawn at all.

The second new test moves the image's view from the centre at x = 640 to 740 with `setViewCenter`. `PathImage` still answers that it draws as before, since `KeptDrawing` leaves the view out of that answer and the frame has to compare views itself. Without that comparison, the background would stay at its old position. The test requires a higher count, and then renders once more with the savings off to check that the moved picture matches a full frame at the sampled pixel.

The third new test adds a `Band` at priority 200 to a settled background. The image must then be drawn again, and both renderables must be drawn again on the following frame, because the band can never vouch for its own drawing. The sample at x = 50 lies inside the band, which runs from 0 to 400, so it has to be red. After the band is removed and the background settles, the image must go undrawn again. This last step matters because one awkward layer should not switch keeping off for good.

Frame savings are a static switch, so a value set in one test outlives its fixture. The view test leaves them off at its end, and I would rather not depend on each test remembering to restore them. `TearDown` therefore turns them on, next to the line that restores `setStandalone`, which is handled there for the same reason. This also holds when a test returns early from a fatal assertion.

No production code has to change, and the counts need no synchronisation, since the tests call `renderFrame` directly and read the counters afterwards. The things to watch are that the counters increase inside `render` and nowhere else, and that no test pins the exact number of frames the render system needs before it keeps a background. The header comment also gains a sentence explaining why the renderables count, so that nobody later mistakes the counters for leftovers.

@@ -4,7 +4,8 @@
  * highest priority, so that its picture holds what the passes before it drew. Tests add coloured
  * bands or an image at chosen priorities, call renderFrame and then sample the capture. The resize
  * tests have to fetch the window's event first and then call handleWindowResize themselves, as no
- * main loop runs here.
+ * main loop runs here. A kept background has the same pixels as one drawn anew, so the renderables
+ * count their draws for the tests that must tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,16 @@
         shape.setPosition(m_left, -1000);
         shape.setFillColor(m_color);
         target->draw(shape);
-    }
+        ++m_draws;
+    }
+    // How often render has run.
+    int draws() const { return m_draws; }
 
 private:
     float m_left;
     float m_right;
     sf::Color m_color;
+    int m_draws = 0;
 };
 
 // An image by path over the whole view, as background layers draw theirs: the same path
@@ -75,15 +80,17 @@
         // x 800 view. A side of 64 pixels gets the scale 31.25.
         sprite.setScale(2000.0f / static_cast<float>(size.x), 2000.0f / static_cast<float>(size.y));
         target->draw(sprite);
-        m_drawn = true;
+        ++m_draws;
     }
     // False until the first render, then true for good, since the path never changes. It says
     // nothing of the image behind the path, which is the case the kept background test needs.
-    bool drawsAsBefore() override { return m_drawn; }
+    bool drawsAsBefore() override { return m_draws > 0; }
+    // How often render has run.
+    int draws() const { return m_draws; }
 
 private:
     std::string m_path;
-    bool m_drawn = false;
+    int m_draws = 0;
 };
 
 class Capture : public vd::test::WindowCapture {
@@ -115,6 +122,16 @@
     {
         render->getWindow()->close();
         vd::NetworkManager::setStandalone(true);
+        // Static as well, and some tests leave it off.
+        RenderSystem::setFrameSavings(true);
+    }
+
+    // The first frame makes each PathImage answer that it draws as before, so from the second one
+    // on the background can be kept.
+    void settleBackground()
+    {
+        render->renderFrame();
+        render->renderFrame();
     }
 
     // Waits for the window's report of that size, as the main loop gets it. Earlier
@@ -289,11 +306,13 @@
 TEST_F(RenderSystemGlTest, AKeptBackgroundIsDrawnAnewWhenTheImageBehindItsPathChanges)
 {
     const std::string path = "mods/core/tiles/dirt.png";
-    render->addRenderable(boost::make_shared<PathImage>(path), 100);
-    render->renderFrame();
-    // The first frame makes PathImage answer that it draws as before, so this second one may use
-    // the kept background.
-    render->renderFrame();
+    auto image = boost::make_shared<PathImage>(path);
+    render->addRenderable(image, 100);
+    settleBackground();
+    // A frame without a draw of the image shows that a kept background is in use by now.
+    const int draws = image->draws();
+    render->renderFrame();
+    EXPECT_EQ(image->draws(), draws);
     const sf::Color dirt = capture->at(640);
     vd::TextureCache::instance()->redirection(path, "mods/core/tiles/stone.png");
     render->renderFrame();
@@ -311,4 +330,64 @@
     EXPECT_EQ(kept, capture->at(640));
 }
 
+TEST_F(RenderSystemGlTest, AnUnchangedBackgroundIsKeptUntilTheInputsChange)
+{
+    auto image = boost::make_shared<PathImage>("mods/core/tiles/dirt.png");
+    render->addRenderable(image, 100);
+    settleBackground();
+    const int draws = image->draws();
+    const auto version = render->getBackgroundVersion();
+    EXPECT_GT(draws, 0);
+    render->renderFrame();
+    EXPECT_EQ(image->draws(), draws);
+    EXPECT_EQ(render->getBackgroundVersion(), version);
+
+    RenderSystem::inputsChanged();
+    render->renderFrame();
+    EXPECT_GT(image->draws(), draws);
+    EXPECT_GT(render->getBackgroundVersion(), version);
+}
+
+// The image still answers that it draws as before: the frame has to compare the views itself.
+TEST_F(RenderSystemGlTest, ABackgroundWhoseViewMovesIsDrawnAnew)
+{
+    auto image = boost::make_shared<PathImage>("mods/core/tiles/dirt.png");
+    render->addRenderable(image, 100);
+    settleBackground();
+    const int draws = image->draws();
+    image->setViewCenter(vd::Vector(740, 400));
+    render->renderFrame();
+    EXPECT_GT(image->draws(), draws);
+    const sf::Color moved = capture->at(640);
+    RenderSystem::setFrameSavings(false);
+    render->renderFrame();
+    EXPECT_EQ(moved, capture->at(640));
+}
+
+// A Band cannot tell whether it draws as before, so no background that holds one is kept.
+TEST_F(RenderSystemGlTest, ABandInTheBackgroundHasItDrawnEachFrameUntilRemoved)
+{
+    auto image = boost::make_shared<PathImage>("mods/core/tiles/dirt.png");
+    auto band = boost::make_shared<Band>(0, 400, sf::Color::Red);
+    render->addRenderable(image, 100);
+    settleBackground();
+    int imageDraws = image->draws();
+    render->addRenderable(band, 200);
+    render->renderFrame();
+    EXPECT_GT(image->draws(), imageDraws);
+    expectNear(capture->at(50), sf::Color::Red);
+
+    imageDraws = image->draws();
+    const int bandDraws = band->draws();
+    render->renderFrame();
+    EXPECT_GT(image->draws(), imageDraws);
+    EXPECT_GT(band->draws(), bandDraws);
+
+    render->removeRenderable(band);
+    settleBackground();
+    imageDraws = image->draws();
+    render->renderFrame();
+    EXPECT_EQ(image->draws(), imageDraws);
+}
+
 }  // namespace
